The layer surface wrappers in this file call their proxy parameter `s`, while `protocol_glue.h` declares the same parameter as `layer_surface`. The comments here inherit the short name, so a warning such as "s must not be used" means little next to the header, and the functions are harder to read alongside their declarations. Please make the parameter names here agree with the header, and have the comments use those names, including a word on where that proxy comes from. This is a readability change only: requests, arguments and function signatures as callers know them must stay as they are.

Nine wrappers, from `quorvane_layer_surface_set_size` to `quorvane_layer_surface_destroy`, take a `struct wl_proxy* s` and hand it to the generated inline through the `LAYER_SURFACE` macro. The header `protocol_glue.h` declares the same argument as `layer_surface` in all nine. C does not care about the mismatch, because parameter names in a prototype have no bearing on the definition, so nothing fails to build and nothing warns by default.

The cost falls on the reader. These functions take a bare `wl_proxy*`, so the type says nothing about which object is expected, and the name is the only hint in the signature. In `quorvane_layer_surface_get_popup` there are even two `wl_proxy*` arguments side by side, one called `s` and the other `popup`. The letter `s` could just as well suggest a `wl_surface` or the shell, and the compiler would accept either of those proxies once it had been cast to `wl_proxy*`.

The comments suffer from the same choice. The one above the macro says that every wrapper relies on `s` having come from `quorvane_layer_shell_get_layer_surface`, and the one in the destroy wrapper says that `s` must not be used afterwards. Both state real preconditions, but in terms of a name that a person reading the header never meets. I want them to speak of `layer_surface`, so that the rule and the declaration refer to the same thing.

The alternative is to shorten the header's name to `s`. That is worse, because the header is what the C++ side reads, and there the longer name does its work. `backend.cpp` also stores this proxy in a member called `layer_surface`, so the header's name already matches the vocabulary of the caller. Bringing the definitions into line with the declarations is therefore the cheaper and clearer direction, and it needs no other file to change.

I also considered dropping `LAYER_SURFACE` and writing the cast out in each call. The macro keeps the unchecked cast in one place with one comment explaining it, and that is worth keeping, so it stays with its own parameter `p`. An expression like `LAYER_SURFACE(layer_surface)` looks a little repetitive, but the preprocessor is case sensitive, so the parameter does not collide with the macro, and the argument expands to the same cast as before.

Two short additions to the comments complete the picture. In `quorvane_layer_shell_get_layer_surface`, the comment covers where `shell` comes from and what a null output means, but it does not mention what the returned proxy is for. I add that the wrappers below take it as `layer_surface`, which gives the link in the direction in which a caller follows it. At the end of the opening comment I state that parameters have the same names as in `protocol_glue.h`, so that the next wrapper follows the convention too.

The behaviour is identical for any input. A call of `quorvane_layer_surface_set_size(proxy, 400, 32)` now casts `s` and passes 400 and 32 to `zwlr_layer_surface_v1_set_size`. With the new names it casts `layer_surface`, which holds the same pointer, and passes the same two numbers. Likewise, `quorvane_layer_surface_set_margin(proxy, 1, 2, 3, 4)` still sends top 1, right 2, bottom 3 and left 4, because only the first parameter is renamed and the order does not move. The longer name pushes the signatures of the size and keyboard interactivity wrappers past a hundred columns, so I wrap those two onto a second line, aligned under the first parameter as the margin wrapper already does.

No new test is called for, since there is no new result to observe. The build is the useful check: a missed `s` in any of the bodies would be an undeclared identifier and would stop compilation. What the compiler cannot catch is a comment that still uses the old name, so I read those by eye, in particular the one above the macro and the one in the destroy wrapper.

@@ -4,6 +4,7 @@
  * header. Each wrapper only casts its proxy arguments to the generated types and calls the
  * generated inline. Those inlines marshal through wl_proxy_marshal_flags, which hooks.cpp defines,
  * so these requests also reach on_request once activate_hooks has run.
+ * Parameters have the same names here as in protocol_glue.h.
  */
 #include "protocol_glue.h"
 
@@ -26,42 +27,45 @@
                                                         struct wl_output* output, uint32_t layer,
                                                         const char* name_space) {
     /* The cast is unchecked, so shell must come from quorvane_layer_shell_bind. A null output
-       leaves the choice of output to the compositor. */
+       leaves the choice of output to the compositor. The wrappers below take the returned proxy as
+       layer_surface. */
     return (struct wl_proxy*)zwlr_layer_shell_v1_get_layer_surface(
         (struct zwlr_layer_shell_v1*)shell, surface, output, layer, name_space);
 }
 
-/* Unchecked cast: every wrapper below relies on s having come from
+/* Unchecked cast: every wrapper below relies on layer_surface having come from
    quorvane_layer_shell_get_layer_surface. */
 #define LAYER_SURFACE(p) ((struct zwlr_layer_surface_v1*)(p))
 
-void quorvane_layer_surface_set_size(struct wl_proxy* s, uint32_t width, uint32_t height) {
-    zwlr_layer_surface_v1_set_size(LAYER_SURFACE(s), width, height);
+void quorvane_layer_surface_set_size(struct wl_proxy* layer_surface, uint32_t width,
+                                     uint32_t height) {
+    zwlr_layer_surface_v1_set_size(LAYER_SURFACE(layer_surface), width, height);
 }
-void quorvane_layer_surface_set_anchor(struct wl_proxy* s, uint32_t anchor) {
-    zwlr_layer_surface_v1_set_anchor(LAYER_SURFACE(s), anchor);
+void quorvane_layer_surface_set_anchor(struct wl_proxy* layer_surface, uint32_t anchor) {
+    zwlr_layer_surface_v1_set_anchor(LAYER_SURFACE(layer_surface), anchor);
 }
-void quorvane_layer_surface_set_exclusive_zone(struct wl_proxy* s, int32_t zone) {
-    zwlr_layer_surface_v1_set_exclusive_zone(LAYER_SURFACE(s), zone);
+void quorvane_layer_surface_set_exclusive_zone(struct wl_proxy* layer_surface, int32_t zone) {
+    zwlr_layer_surface_v1_set_exclusive_zone(LAYER_SURFACE(layer_surface), zone);
 }
-void quorvane_layer_surface_set_margin(struct wl_proxy* s, int32_t top, int32_t right,
+void quorvane_layer_surface_set_margin(struct wl_proxy* layer_surface, int32_t top, int32_t right,
                                        int32_t bottom, int32_t left) {
-    zwlr_layer_surface_v1_set_margin(LAYER_SURFACE(s), top, right, bottom, left);
+    zwlr_layer_surface_v1_set_margin(LAYER_SURFACE(layer_surface), top, right, bottom, left);
 }
-void quorvane_layer_surface_set_keyboard_interactivity(struct wl_proxy* s, uint32_t mode) {
-    zwlr_layer_surface_v1_set_keyboard_interactivity(LAYER_SURFACE(s), mode);
+void quorvane_layer_surface_set_keyboard_interactivity(struct wl_proxy* layer_surface,
+                                                       uint32_t mode) {
+    zwlr_layer_surface_v1_set_keyboard_interactivity(LAYER_SURFACE(layer_surface), mode);
 }
-void quorvane_layer_surface_set_layer(struct wl_proxy* s, uint32_t layer) {
-    zwlr_layer_surface_v1_set_layer(LAYER_SURFACE(s), layer);
+void quorvane_layer_surface_set_layer(struct wl_proxy* layer_surface, uint32_t layer) {
+    zwlr_layer_surface_v1_set_layer(LAYER_SURFACE(layer_surface), layer);
 }
-void quorvane_layer_surface_get_popup(struct wl_proxy* s, struct wl_proxy* popup) {
+void quorvane_layer_surface_get_popup(struct wl_proxy* layer_surface, struct wl_proxy* popup) {
     /* The popup must be an xdg_popup proxy, because the cast does not check it. */
-    zwlr_layer_surface_v1_get_popup(LAYER_SURFACE(s), (struct xdg_popup*)popup);
+    zwlr_layer_surface_v1_get_popup(LAYER_SURFACE(layer_surface), (struct xdg_popup*)popup);
 }
-void quorvane_layer_surface_ack_configure(struct wl_proxy* s, uint32_t serial) {
-    zwlr_layer_surface_v1_ack_configure(LAYER_SURFACE(s), serial);
+void quorvane_layer_surface_ack_configure(struct wl_proxy* layer_surface, uint32_t serial) {
+    zwlr_layer_surface_v1_ack_configure(LAYER_SURFACE(layer_surface), serial);
 }
-void quorvane_layer_surface_destroy(struct wl_proxy* s) {
-    /* This sends the destructor request, after which s must not be used. */
-    zwlr_layer_surface_v1_destroy(LAYER_SURFACE(s));
+void quorvane_layer_surface_destroy(struct wl_proxy* layer_surface) {
+    /* This sends the destructor request, after which layer_surface must not be used. */
+    zwlr_layer_surface_v1_destroy(LAYER_SURFACE(layer_surface));
 }
